Every time the server window's event loop handles a notification, a timeout or a window action, `Sync` fetches the server's complete watch list and compares it with every notifier the window holds. With many clients connected, serving one of them costs work for all the others. The mirror also knows descriptors only by number, so a number that comes back for another client keeps the previous client's notifiers. After an event, only the descriptors the server reports as changed should be touched, and notifiers should belong to one owner. Serving, timeouts and the window's buttons must behave as before.

`Sync` runs after each notifier activation, each expiry of the timer and each window action. At present it calls `server_.Watched()`, which returns every descriptor the server watches, and compares that vector with `notifiers_` in both directions. First it walks the whole map and looks up each key in the vector with `std::find_if`. Then it walks the whole vector, looks up each descriptor in the map and calls `setEnabled` on the write notifier of each entry. All of this happens even when a single client has sent a few bytes and nothing about the watches has changed.

The first pass is the expensive one, because it puts a linear search inside a loop over the map. The default of `max_clients` is 256, so a full shared server has 257 descriptors to watch, counting the listening socket. If the map and the vector hold the same 257 descriptors, the searches together make 1 + 2 + ... + 257 comparisons, which is 33153. The second pass then adds 257 map lookups and 257 `setEnabled` calls. One client's acknowledgement pays for all of that, and it does so on the thread that also keeps the window responsive.

There is a second weakness in the same place. An entry in `notifiers_` is found by descriptor number alone, and the number does not say whose it is. The declaration of `Watch` warns that a descriptor number may come back for another client and carries an `owner` field to tell the two apart, but `Sync` never reads that field.

Suppose client 3 sits on descriptor 9, goes away, and client 4 gets descriptor 9 before the next `Sync`. The present code finds 9 in the vector and 9 in the map, concludes that nothing has changed, and lets client 4 inherit the pair made for client 3. An activation still pending on that pair would then be served as if it were client 4's. I expect this to be rare and mostly harmless, but the mirror is still wrong about what it holds, and the information that corrects it is already in each `Watch`.

The server already offers what the window needs. `TakeChanges` fills a vector with the descriptors whose watch is new or different, plus those that are gone, marked with owner -1. It returns false when everything may have changed, which is when listening has started or stopped, and then the caller is expected to take `Watched()` whole. So I do not need to invent any tracking of my own. The Driver only has to consume that report after each event.

I considered keeping the full comparison and merely making it cheaper, for instance by putting the watched descriptors in a set before the first pass. That removes the nested search, but each event still copies the full list and visits each entry, so the cost still grows with the number of idle clients. It would also leave the question of ownership open. Following the server's own report removes both problems with less comparison logic.

`Sync` itself becomes a short sequence: flush the log, quit if the end has been requested, then `UpdateNotifiers`, `RearmTimer` and `SetConnected`. The order of the last three steps is the order they have today. The early return on `EndRequested` still comes before the notifiers are touched, so no report is taken from the server on the way out, and the existing remark that quitting leaves the notifiers as they are stays true.

When `TakeChanges` returns true, `UpdateNotifiers` passes the vector to `Apply`. For each `Watch`, `Apply` looks up the descriptor and, if an entry exists with a different owner, retires that pair and erases it. Since no live entry carries owner -1, the same test covers a descriptor that is gone. After that, a gone descriptor needs nothing further, while any other gets a new pair if it has none and has its write notifier set from `w.write`. A report about a descriptor that was never mirrored, such as a client accepted and dropped between two calls of `Sync`, finds no entry and does nothing.

When `TakeChanges` returns false, I retire every pair and build the mirror again from `Watched()`. I could reconcile the two sets instead, but this case comes only with a start or stop of listening, so its cost hardly matters. Starting afresh also settles a point that the owner cannot: the listening socket always has owner 0, so a new listener that receives the old listener's number would look the same as the old one. The first `Sync` probably takes this path too, because the server begins with everything marked as changed, and retiring an empty map is harmless.

Retiring has to keep its present care. `Sync` can run inside the `activated` signal of the very notifier being removed, so deleting it there would destroy an object in the middle of its own signal. `Retire` therefore disables both notifiers, releases them from their `unique_ptr` and hands them to `deleteLater`, exactly as the loop does now. Disabling first matters more than before, because a replacement pair for the same descriptor may be created immediately afterwards, and two enabled notifiers of one type on one socket are something Qt warns about.

Going back to the examples, take the full server with 257 descriptors when one client is served and its watch gains a pending write. Today the event costs the 33153 comparisons and the second pass. With the report, `Apply` should see one `Watch`, do one lookup and make one `setEnabled(true)` call. For descriptor 9, the report names owner 4 while the entry says 3, so the old pair is retired and a new one is made with owner 4, where today the old pair simply stays.

The correctness of this depends on the server reporting each relevant change, including clients dropped by `ExpireStalled` and changes caused by queued output. The comments in its header promise that, but I still want to check `TakeChanges` against those paths, because a missed report would no longer be healed by the next full comparison. I apply the vector in the order given, so that if one descriptor ever appears twice, the later entry decides.

A few things follow from the split. `Notifiers` has to be declared before the helpers that take it as a parameter, so it moves to the top of the private part and gains `owner`. The two activation lambdas do the same thing apart from their flags, so they share `Serve`. `std::find_if` has no use left, so `<algorithm>` goes. The comments that speak of rebuilding the mirror, of a single read notifier per descriptor and of the vector local to `Sync` also need correcting.

A test should run the window on Qt's offscreen platform with two clients, let one call complete and then check that the other is still served, which shows that untouched entries stay alive. It should also close one client and connect another, so that a reused number is exercised, and press Disconnect and then Connect, so that the full rebuild and the new listener are covered. A client that stops in the middle of a message should still be dropped when its wait ends, since the timer is armed from `NextTimeoutMs` as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the server inside Qt's event loop. A Driver mirrors the server's watched descriptors as a
- * read and write QSocketNotifier pair per descriptor, plus one single-shot timer, and rebuilds
- * that mirror through Sync after every notification, timeout or window action. RunWindow builds
+ * read and write QSocketNotifier pair per descriptor, plus one single-shot timer. Sync brings that
+ * mirror up to date after every notification, timeout or window action: it applies the changes the
+ * server reports, and builds the mirror anew when everything may have changed. RunWindow builds
  * the window's Connect, Disconnect and End actions around the server, sends the log to both the
  * window and stdout, and turns a readable signals_fd into End. The window holds the actions from
  * its construction, before the Driver exists, so each action checks driver first. The log sink is
@@ -15,7 +16,6 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -26,8 +26,9 @@
 namespace server {
 namespace {
 
-// Keeps one read notifier per descriptor the server watches, and the timer
-// of the first incomplete message that falls due.
+// Keeps a read and a write notifier per descriptor the server watches, each
+// pair made for one owner of that descriptor, and the timer of the first
+// incomplete message that falls due.
 class Driver {
  public:
   // The timer fires when the earliest incomplete message falls due; ExpireStalled deals with it,
@@ -49,52 +50,91 @@
       QApplication::quit();
       return;
     }
-    const std::vector<trx::Server::Watch> watched = server_.Watched();
-    auto watches = [&watched](int fd) {
-      return std::find_if(watched.begin(), watched.end(),
-                          [fd](const trx::Server::Watch& w) { return w.fd == fd; });
-    };
-    // Descriptors the server no longer watches lose their notifiers before any are added, so the
-    // map ends up holding only watched descriptors.
-    for (auto it = notifiers_.begin(); it != notifiers_.end();) {
-      if (watches(it->first) == watched.end()) {
-        for (auto& n : {&it->second.read, &it->second.write}) {
-          (*n)->setEnabled(false);
-          // release takes the notifier out of its unique_ptr, so erasing the map entry does not
-          // destroy it in the middle of its own activated signal; deleteLater destroys it once
-          // control is back in the loop.
-          n->release()->deleteLater();  // it may be the one now signalling
-        }
-        it = notifiers_.erase(it);
-      } else {
-        ++it;
+    UpdateNotifiers();
+    RearmTimer();
+    window_.SetConnected(server_.ServerActive());
+  }
+
+ private:
+  // The owner TakeChanges gives a descriptor the server no longer watches.
+  static constexpr int kGone = -1;
+
+  // The pair of one descriptor and the owner it was made for: a descriptor number may come back
+  // for another client, which then gets a pair of its own.
+  struct Notifiers {
+    int owner;
+    std::unique_ptr<QSocketNotifier> read;
+    std::unique_ptr<QSocketNotifier> write;
+  };
+
+  // What a notifier does when it fires.
+  void Serve(int fd, bool readable, bool writable) {
+    server_.EventsLoopSvr(fd, readable, writable);
+    Sync();
+  }
+
+  // Touches only the descriptors the server reports as changed, so the cost of an event does not
+  // grow with the number of idle clients.
+  void UpdateNotifiers() {
+    std::vector<trx::Server::Watch> changes;
+    if (server_.TakeChanges(changes)) {
+      Apply(changes);
+      return;
+    }
+    // Listening started or stopped. Every pair is made afresh: a new listening socket may have the
+    // number of the old one, and its owner is 0 in both cases.
+    for (auto& entry : notifiers_) Retire(entry.second);
+    notifiers_.clear();
+    Apply(server_.Watched());
+  }
+
+  // Silences a pair at once and leaves its destruction to the event loop. The caller then erases
+  // the map entry.
+  static void Retire(Notifiers& pair) {
+    for (auto* n : {&pair.read, &pair.write}) {
+      (*n)->setEnabled(false);
+      // release takes the notifier out of its unique_ptr, so erasing the map entry does not
+      // destroy it in the middle of its own activated signal; deleteLater destroys it once
+      // control is back in the loop.
+      n->release()->deleteLater();  // it may be the one now signalling
+    }
+  }
+
+  // Brings the entry of each descriptor in changes in line with its watch, in the order given.
+  void Apply(const std::vector<trx::Server::Watch>& changes) {
+    for (const trx::Server::Watch& w : changes) {
+      auto found = notifiers_.find(w.fd);
+      // No entry has the owner kGone, so this also retires the pair of a descriptor that is gone.
+      if (found != notifiers_.end() && found->second.owner != w.owner) {
+        Retire(found->second);
+        notifiers_.erase(found);
+        found = notifiers_.end();
       }
-    }
-    for (const trx::Server::Watch& w : watched) {
-      auto found = notifiers_.find(w.fd);
+      if (w.owner == kGone) continue;
       if (found == notifiers_.end()) {
         Notifiers n;
         // A new entry's read notifier stays enabled; only the write notifier follows w.write, so a
         // socket with nothing to send does not wake the loop.
         n.read = std::make_unique<QSocketNotifier>(w.fd, QSocketNotifier::Read);
         n.write = std::make_unique<QSocketNotifier>(w.fd, QSocketNotifier::Write);
-        // fd is copied into the lambdas, because w refers into the local vector, which is gone
-        // once Sync returns.
+        n.owner = w.owner;
+        // fd is copied into the lambdas, because w refers into a vector that is gone once
+        // UpdateNotifiers returns.
         const int fd = w.fd;
-        QObject::connect(n.read.get(), &QSocketNotifier::activated, [this, fd] {
-          server_.EventsLoopSvr(fd, true, false);
-          Sync();
-        });
-        QObject::connect(n.write.get(), &QSocketNotifier::activated, [this, fd] {
-          server_.EventsLoopSvr(fd, false, true);
-          Sync();
-        });
+        QObject::connect(n.read.get(), &QSocketNotifier::activated,
+                         [this, fd] { Serve(fd, true, false); });
+        QObject::connect(n.write.get(), &QSocketNotifier::activated,
+                         [this, fd] { Serve(fd, false, true); });
         found = notifiers_.emplace(w.fd, std::move(n)).first;
       }
       // This runs for new and existing entries alike, so a change in w.write takes effect at the
       // next Sync.
       found->second.write->setEnabled(w.write);
     }
+  }
+
+  // Sets the timer to the next wait that falls due.
+  void RearmTimer() {
     // A negative value means nothing is pending; stopping the timer keeps an earlier deadline from
     // calling ExpireStalled.
     const int due = server_.NextTimeoutMs();
@@ -103,16 +143,10 @@
     } else {
       timer_.stop();
     }
-    window_.SetConnected(server_.ServerActive());
-  }
-
- private:
+  }
+
   trx::Server& server_;
   trx::CsWindow& window_;
-  struct Notifiers {
-    std::unique_ptr<QSocketNotifier> read;
-    std::unique_ptr<QSocketNotifier> write;
-  };
   std::map<int, Notifiers> notifiers_;
   QTimer timer_;
 };
